Changing the checkout button's colour after its static artwork has been drawn only records the new colour, so the old picture stays on screen until something else redraws the button. A merchant who switches themes while the page is open is left with a mismatched button. A standard (non-express) button showing the static artwork should take on a newly set colour at once. Personalised pictures and express buttons should keep what they show.

setColor normalises the name, stores it in color_ and passes it to QCheckoutButtonManager::setQuorBtnColor. It does nothing to the images the button already holds. That is enough when the merchant sets the colour right after creating the button, because the first drawing probably happens on a later turn of the main queue and picks up color_. Once the artwork is up, a later call changes the stored value and leaves the pixels alone, so color() and the screen disagree until something else calls adjustButtonImage.

The drawing code already exists, so I want setColor to reuse it rather than select images itself. Calling adjustButtonImage with a null image should always lead to the static artwork, since a personalised picture needs an actual image; the button's tests already call it that way. Going through updateCheckoutButton is the other candidate, but that hands the decision to the manager, which may look up or fetch a picture. A colour change should not start that work, so I prefer the direct call followed by setNeedsDisplay.

The redraw must not happen in every situation. Before the first drawing there is nothing to refresh, and drawing early would show artwork before the normal set-up has decided what belongs there. A personalised picture must not be replaced by the plain one just because the colour changed. Both cases can be recognised from the button's current images: the static artwork is a background plus a logo, while a personalised picture is a background with no logo. A small file-local helper can check this through currentBackgroundImage and currentImage, so the class needs no new member. Express buttons draw their own bar, so I exclude them with isExpressButton.

Take a button showing the standard artwork and call setColor("neutral"). At present color_ becomes "neutral" and the standard background and logo remain. With the redraw, the previous colour "standard" differs from "neutral", both images are present, and the button is drawn again in neutral. Calling setColor("blue") on a button whose colour was never set takes color_ from unset to "standard". An unset colour is drawn as standard, so I treat it as "standard" in the comparison and skip a pointless redraw. The normalised name also has to be computed before color_ is assigned, because the old value is needed for that comparison. The shared colour is still passed to the manager on every call, as it is now.

A test should draw the static artwork on an enabled button, set "neutral", and expect the neutral background without another call to adjustButtonImage. Further cases should set a colour before any drawing and expect no background, and set one while a personalised picture is up and expect that same picture with no logo. For a disabled button the redraw probably yields the locked picture whatever the colour, which is worth checking too.

@@ -60,6 +60,12 @@
 constexpr double kSmallLogoOffset = 50.638297872340424;
 constexpr double kLargeLogoOffset = 70;
 
+// Tells whether the button shows the static artwork, which is a background with a logo on top. A
+// dynamic picture comes without a logo, and before the first drawing there is neither.
+bool showsStaticArtwork(const platform::Button& button) {
+  return button.currentBackgroundImage() && button.currentImage();
+}
+
 }  // namespace
 
 std::shared_ptr<QuorCheckoutButton> QuorCheckoutButton::buttonWithFrame(platform::Rect frame) {
@@ -146,8 +152,19 @@
 void QuorCheckoutButton::setColor(const std::string& color) {
   // A name other than the two known colours falls back to the standard one, so the picture lookups
   // below need to tell only two cases apart.
-  color_ = (color == kColorNeutral || color == kColorStandard) ? color : std::string(kColorStandard);
+  const std::string chosen =
+      (color == kColorNeutral || color == kColorStandard) ? color : std::string(kColorStandard);
+  // An unset colour is drawn as the standard one, so going from unset to standard is no change.
+  const bool changed = color_.value_or(kColorStandard) != chosen;
+  color_ = chosen;
   QCheckoutButtonManager::setQuorBtnColor(color_);
+  // Static artwork already on the button is drawn again in the new colour. A dynamic picture stays,
+  // a button not drawn yet waits for its first drawing, and an express button draws its own bar.
+  if (changed && !isExpressButton() && showsStaticArtwork(*this)) {
+    // Without an image in hand adjustButtonImage always draws the static artwork.
+    adjustButtonImage(nullptr);
+    setNeedsDisplay();
+  }
 }
 
 platform::Rect QuorCheckoutButton::sized(platform::Rect rect) const {
